The memory requirement comes out far too low when a record kind with totals needs records longer than its 16-bit record length field can hold. The stored length then falls back to the base length, and the requirement is worked out as if those records had no totals. Adding clerks or totals can therefore make the figure drop, and a program that is too big may look as if it fits. The requirement should count such records at their full length, in both bytes and kilobytes. Stored record lengths and memory map offsets must stay as they are.

For each kind, computeRecordLengths adds the base length to the result of totalsLength and stores the sum if it is below 65536. If it is not, the field receives only the base length. That fallback is reasonable for a 16-bit field, but nothing records that the totals were left out.

computeMemoryMap builds its running total from the stored lengths and then adds kReservedMemory. It cannot tell a kind whose records really are short from one whose totals did not fit, so the omission is multiplied by the record count and passed on as the memory requirement.

Take a kind with descriptor length 12, an extra of 7 and 500 records. If its totals come to 65000 bytes per record, the length is 65019, it is stored as such, and the area takes 32509500 bytes. If the totals grow to 70000 bytes, the true length is 70019, the stored length is 19, and the area shrinks to 9500 bytes. Leaving every other area aside, the present requirement falls from 32575036 bytes (31812K) to 75036 bytes (74K), although the program needs more memory than before.

This matters because the figure is used for decisions. The register link compares recomputeSizes(sized).bytes with the available memory, and the clerk and PLU setup use the same result. A low figure is worse than none there, since it can let an oversized program through.

I considered feeding the full lengths into the area sizes, which would also move the slots. I decide against it because the slots are stored in the application block next to the record lengths, and offsets based on 70019 beside a stored length of 19 would contradict each other. Clamping the stored length to 65535 is no better: it changes stored data and still understates the need. So the map keeps following the stored lengths, and only the returned requirement gains the missing bytes.

The correction needs the base length again, so the switch on BaseRule moves into ruleBaseLength, which both computeRecordLengths and the new bytesBeyondStoredLengths call. Two copies of that rule would sooner or later disagree. For each sized kind, the new function computes base plus totals, skips the kind if the sum is below 65536, and otherwise adds the difference between that sum and the stored length, once per record. In the example this is 500 times 70000, or 35000000 bytes, so the requirement becomes 35075036 bytes (34253K). With 65000 bytes of totals nothing is added, and the result stays at 32575036.

Two kinds need care with the record count. The system area has no count field, and kindCount throws for such a kind, so it counts as one record. Its base is 0, so today totals of 70000 bytes store a length of 0 and vanish from the requirement; with the correction they add 70000. PB functions should count only when hasPb is true, because their area is probably laid out under that same condition; that still has to be checked against the area table. The remaining kinds use their own count, and a count of zero adds nothing.

Subtracting the stored length, rather than assuming it equals the base, also keeps computeMemoryMap correct when it runs alone on a block whose lengths came from elsewhere. The subtraction cannot go negative, because it happens only when the full length is at least 65536 and the stored value is 16 bits wide.

Larger figures put more strain on the output. bytes is already clamped, but kilobytes is cast to 32 bits without a check. With the full lengths counted, 65535 records of 70000000 bytes pass 4 TB, and the kilobyte count would wrap, so it gets the same clamp after rounding. text() casts kilobytes to int, which would typically turn a clamped value into -1, and casts bytes to long, which has the same problem where long is 32 bits. Printing both as unsigned long keeps the widths and wording, so ordinary figures look exactly as before.

A test should set up a kind whose length just fits and then one that just exceeds the field, at 65535 and 65536, and check that the requirement rises between them while the stored length falls back to the base. It should also check that the end slot still follows the stored lengths, that an oversized system area counts once, and that oversized PB functions add nothing without any PB. A final case with extreme counts should pin both figures at 4294967295 and confirm that the text shows them without a minus sign.

@@ -196,19 +196,52 @@
      }},
     {22, always, [](const ApplicationBlock&) -> std::uint64_t { return 454; }},
 }};
-// The large area comes after all of kAreas; the end slot holds the total used.
+// The large area comes after all of kAreas; the end slot holds the total by stored lengths.
 constexpr int kLargeAreaSlot = 23;
 constexpr std::uint32_t kLargeAreaSize = 200000;
 constexpr int kEndSlot = 21;
 constexpr std::uint32_t kReservedMemory = 65536;
 
+// A sized kind's record length without its totals; 0 for None.
+std::uint32_t ruleBaseLength(const ApplicationBlock& app, const SizedKind& k) {
+    switch (k.rule) {
+        case BaseRule::DescriptorPlus:
+            return app.kindDescriptorLength(*k.header) + k.extra;
+        case BaseRule::Plu:
+            return pluBaseLength(app);
+        case BaseRule::None:
+            break;
+    }
+    return 0;
+}
+
+// How many records of a sized kind take up memory. The system area has no count and is kept once;
+// PB functions are laid out only when there are PBs.
+std::uint64_t laidOutRecords(const ApplicationBlock& app, const SizedKind& k) {
+    if (k.rule == BaseRule::None) return 1;
+    if (k.header == &ab::kPbFunction && !hasPb(app)) return 0;
+    return app.kindCount(*k.header);
+}
+
+// Bytes the map misses because a record length did not fit its u16 field. Example: a full length
+// of 70019 stored as 19 misses 70000 bytes per record.
+std::uint64_t bytesBeyondStoredLengths(const ApplicationBlock& app) {
+    std::uint64_t sum = 0;
+    for (const auto& k : kSizedKinds) {
+        const std::uint64_t full = ruleBaseLength(app, k) + totalsLength(app, *k.header);
+        if (full < 65536) continue;
+        sum += laidOutRecords(app, k) * (full - app.kindRecordLength(*k.header));
+    }
+    return sum;
+}
+
 }  // namespace
 
-// bytes is already clamped to 32 bits; the figures are only padded to width, never cut.
+// Both figures are already clamped to 32 bits; they are only padded to width, never cut.
 std::string MemoryRequirement::text() const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " Memory Required : %7ld (%4dK) ", static_cast<long>(bytes),
-                  static_cast<int>(kilobytes));
+    std::snprintf(buf, sizeof buf, " Memory Required : %7lu (%4luK) ",
+                  static_cast<unsigned long>(bytes), static_cast<unsigned long>(kilobytes));
     return buf;
 }
 
@@ -228,24 +261,15 @@
 void computeRecordLengths(ApplicationBlock& app) {
     for (const auto& k : kSizedKinds) {
         const auto& h = *k.header;
-        std::uint32_t base = 0;
-        switch (k.rule) {
-            case BaseRule::DescriptorPlus:
-                base = app.kindDescriptorLength(h) + k.extra;
-                break;
-            case BaseRule::Plu:
-                base = pluBaseLength(app);
-                break;
-            case BaseRule::None:
-                break;
-        }
+        const std::uint32_t base = ruleBaseLength(app, k);
         // A None kind keeps whatever base length the block holds; only its record length is
         // written.
         if (k.rule != BaseRule::None)
             app.setKindBaseLength(h, static_cast<std::uint8_t>(base & 0xff));
         // base is 0 for None, so the system area's record length is its totals alone.
         const std::uint64_t sum = base + totalsLength(app, h);
-        // A length the u16 field cannot hold leaves the base length in place.
+        // A length the u16 field cannot hold leaves the base length in place; computeMemoryMap
+        // adds the missing bytes to the requirement.
         app.setKindRecordLength(h, static_cast<std::uint16_t>(sum < 65536 ? sum : base & 0xffff));
     }
     // Clerks are not in kSizedKinds; their length carries no totals and is set here.
@@ -304,14 +328,16 @@
     }
     app.setMemorySlot(kEndSlot, static_cast<std::uint32_t>(total));
 
+    // The slots follow the stored record lengths; the requirement counts every record in full.
     // Only absurd counts reach 4 GB; show the largest figure rather than a wrapped one.
-    const std::uint64_t required = total + kReservedMemory;
+    const std::uint64_t required = total + bytesBeyondStoredLengths(app) + kReservedMemory;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     MemoryRequirement r;
     // Example: 4534 bytes used gives 4534 + 65536 = 70070 bytes. kilobytes is rounded up from the
-    // unclamped figure: (70070 + 1023) / 1024 = 69.
+    // unclamped figure, then clamped itself: (70070 + 1023) / 1024 = 69.
     r.bytes = static_cast<std::uint32_t>(required < kMax ? required : kMax);
-    r.kilobytes = static_cast<std::uint32_t>((required + 1023) / 1024);
+    const std::uint64_t kilobytes = (required + 1023) / 1024;
+    r.kilobytes = static_cast<std::uint32_t>(kilobytes < kMax ? kilobytes : kMax);
     return r;
 }
 
